The drawing tests follow one narrow path through the 2D renderer: a plain rectangle, an upright textured one, simple text and a line. Their pixel checks read only two colour channels, so a wrong tint can pass. Please check full pixel colours, and cover rotated, blended and windowed rectangles, wide and scaled text, text whose glyph page or font is missing, and a 2D debug line. The tests should also show that recorded commands keep their texture and font alive until the buffer is reset, and that a full buffer drops further rectangles. GUI code relies on these promises.

The flush test records four commands, flushes them and samples one pixel per command plus one pixel that nothing covers. That is a sound pattern, but it is applied to a small part of what the renderer offers. Callers can also record rotated rectangles, rectangles with an explicit blend, textured rectangles that show a window of the texture, wide text and scaled text. None of those go through this test, so a mistake in how one of them becomes quads would leave it green.

The samples themselves are weaker than they look. For the red rectangle the test compares r and g, for the textured one b and r, for the glyph g and r, and for the line r and g. The third channel is read back every time and then ignored. Only the empty pixel is checked completely, through the sum of its three channels.

Take the glyph at (45, 45), drawn with MakeColor(0, 1, 0, 1). If it came out as (0, 255, 255), the present checks would see g at 255 and r at 0 and accept it. With a check of all three channels, the blue value of 255 is compared with 0 and the test fails. Nothing about a correct frame changes: the text colour has no blue, the page is solid white and the frame is cleared to black, so blue is 0 there as well.

I want that full check in one place, because several tests are going to sample pixels. A small fixture function takes a position, three expected channels and a short description, and compares each channel separately. EXPECT is right here rather than ASSERT, since one wrong pixel should not hide the others. The description matters because a failure inside a shared function reports that function's line, so the text has to say which shape is wrong.

The same goes for the setup. The flush test builds a font whose A is a 10 by 10 solid box, writes a blue texture and starts a black frame. New cases need all three, so I move them into the fixture, and the explanation of where the glyph box lands moves with them. Text at (x, y) covers x to x + 10 and y - 2 to y + 8, so text at (40, 40) still covers (45, 45) and the existing sample points stay valid.

For the rotated rectangles I choose points that can tell a rotated shape from an unrotated one. A 24 by 8 rectangle centred at (16, 16) and turned by 90 degrees covers x from 12 to 20 and y from 4 to 28. The pixel at (16, 6) must then be red and the one at (6, 16) black. If the angle were ignored, the rectangle would cover x from 4 to 28 and y from 12 to 20, and both checks would fail. A quarter turn also avoids depending on the direction of rotation or on how a slanted edge is rasterised.

The blended shapes reuse the source and destination values 4 and 5 that the flush test already passes for its textured rectangle. I keep their colours opaque and draw them over black, so each channel must be 255 or 0. A half-transparent colour would bring in rounding and the exact meaning of the blend values, which these lines do not establish. The windowed rectangle uses the solid blue texture, so it proves that the command draws the texture, but not which part of the texture it picks. The test's comment says so.

Text needs four more cases. Wide text should light the same box as narrow text. Text at scale 2 must reach beyond the unscaled box: placed at (8, 36), the unscaled glyph ends at x = 18, so a lit pixel at (23, 40) shows that the scale is applied. The renderer also promises that a glyph whose page failed to load is drawn untextured and that text without a font draws nothing. I cover the first with a font whose only page is cut to 40 bytes, and the second with the handle -1.

The lifetime of resources is the most important gap. The renderer's contract says that a recorded texture or font handle holds one reference until Reset. The flush test acquires both resources and holds its own references while it draws, so a renderer that took no reference at all would produce the same frame. The new case releases the caller's references straight after recording, while the commands are still waiting, and expects both resources to be found under their old handles.

That case then flushes and ends the frame before looking again. The order matters because the device holds references for bound textures and lets go of them in EndFrame. If I looked before EndFrame, a device binding could hide a reference that the renderer had lost. After EndFrame, only the recorded commands can keep the texture and the font alive. After Reset(0), the texture, the font and the font's page must all be gone.

The engine's own renderer deserves the same question, since its reset happens through EndFrame rather than through a call in the test. At present that test checks that the command count returns to 0, and the commands it counts are a rectangle and the FPS line. I add a textured rectangle after the existing count of 2, so that check keeps its meaning, and release the texture at once. When EndFrame returns, the texture must no longer be registered.

For the full buffer, the sizes give a firm expectation. A plain rectangle takes an 8-byte header and a 32-byte payload, so 819 of them use 32760 of the 32768 bytes and leave 8. I would rather not fix the number 819 in the test. Instead it makes one attempt for each header that could fit, which is 4096 attempts and far more than enough. A further blue rectangle must then leave the count unchanged and its area black, while the red rectangles still appear. After Reset the buffer must accept commands again.

In the debug draw test, the closing check compares the number of lit pixels before and after the 2D flush to show that the text is drawn. Recording a 2D line before that flush would weaken it, because the line alone could raise the count. So I record the line after that check and flush again inside the same frame. The text is drawn a second time in the same place, which does no harm, and the pixel at (20, 60) must be yellow. I also check the viewport height next to the width.

I considered one table-driven test over all shapes, but each recording call has its own parameters, and the table would hide the geometry that makes a sample point meaningful. I also keep each new case to a single frame, as the present tests do, so that none of them depends on how buffers are chosen from one frame to the next. A windowed rectangle over a texture with several colours would be a worthwhile later case, but it needs the pixel format value for a hand-made texture, which still has to be checked.

@@ -1,5 +1,6 @@
-// Fonts loaded through the managers with their appended pages, and what the
-// 2D renderer and debug draw put on screen (64 x 64 frame, read back).
+// Fonts loaded through the managers with their appended pages, what the 2D
+// renderer and debug draw put on screen (64 x 64 frame, read back), and how
+// long recorded commands keep their textures and fonts.
 
 #include "engine/draw2d/2DRenderer.h"
 #include "engine/draw2d/DbgDraw.h"
@@ -42,6 +43,39 @@
         CEngineFixture::TearDown();
     }
     CTextureManager& T() { return *E().GetTextureManager(); }
+
+    // A font whose "A" is a 10 x 10 box on a solid white page, so the box is filled with the text
+    // colour. Its top is 10 above the pen, and top-left alignment puts the pen one line height (8)
+    // below the position: text at (x, y) covers x..x + 10 and y - 2..y + 8.
+    int32_t AcquireSolidFont(const char* name, bool damagePage = false)
+    {
+        SFontLayout layout = MakeTestFontLayout("A", 1);
+        layout.glyphs[1].width = 10;
+        layout.glyphs[1].height = 10;
+        layout.glyphs[1].yOffset = 10;
+        if (damagePage) layout.pages[0].resize(40);
+        m_env.WriteData(name, BuildFnt(layout));
+        return m_fonts->Acquire(name);
+    }
+    int32_t AcquireBlueTexture()
+    {
+        m_env.WriteData("Textures/Blue.tex", MakeSolidTex(2, 2, 0, 0, 255, 255));
+        return T().Acquire("Textures/Blue.tex");
+    }
+    // A black clear, so every pixel that no command covers reads as 0, 0, 0.
+    void BeginBlackFrame()
+    {
+        E().SetClearColor(MakeColor(0, 0, 0, 1));
+        E().BeginFrame();
+    }
+    // Compares all three colour channels; what names the shape in a failure.
+    void ExpectPixel(int x, int y, int r, int g, int b, const char* what)
+    {
+        const SPixel pixel = ReadPixel(E(), x, y);
+        EXPECT_EQ(pixel.r, r) << what << ", red";
+        EXPECT_EQ(pixel.g, g) << what << ", green";
+        EXPECT_EQ(pixel.b, b) << what << ", blue";
+    }
 
     std::unique_ptr<CFontManager> m_fonts;
     std::unique_ptr<C2DRenderer> m_renderer;
@@ -96,24 +130,12 @@
 
 TEST_F(Draw2DGl, FlushDrawsRectanglesTextAndLines)
 {
-    // Glyph page: solid white, so every glyph box is filled with the text colour.
-    SFontLayout layout = MakeTestFontLayout("A", 1);
-    // Glyph becomes 10 x 10 with its top 10 above the pen. With top-left alignment the pen sits
-    // one line height (8) below y = 40, at 48, so the box spans x 40..50 and y 38..48 and contains
-    // the sample at (45, 45).
-    layout.glyphs[1].width = 10;
-    layout.glyphs[1].height = 10;
-    layout.glyphs[1].yOffset = 10;
-    m_env.WriteData("Fonts/Solid.fnt", BuildFnt(layout));
-    int32_t font = m_fonts->Acquire("Fonts/Solid.fnt");
-    ASSERT_NE(font, -1);
-    m_env.WriteData("Textures/Blue.tex", MakeSolidTex(2, 2, 0, 0, 255, 255));
-    int32_t blue = T().Acquire("Textures/Blue.tex");
+    int32_t font = AcquireSolidFont("Fonts/Solid.fnt");
+    ASSERT_NE(font, -1);
+    int32_t blue = AcquireBlueTexture();
     ASSERT_NE(blue, -1);
 
-    // A black clear lets the empty sample sum to exactly 0.
-    E().SetClearColor(MakeColor(0, 0, 0, 1));
-    E().BeginFrame();
+    BeginBlackFrame();
     m_renderer->AddRect({0, 0}, {32, 32}, MakeColor(1, 0, 0, 1));
     m_renderer->AddTexturedRect({32, 0}, {64, 32}, blue, MakeColor(1, 1, 1, 1), false, 4, 5);
     m_renderer->AddText(ALIGN_TOP_LEFT, {40, 40}, "A", font, MakeColor(0, 1, 0, 1));
@@ -121,17 +143,11 @@
     m_renderer->AddLine({0, 60.5f}, {64, 60.5f}, MakeColor(1, 1, 0, 1));
     m_renderer->Flush();
     // One sample per drawn item plus one at (10, 45), which no command covers.
-    SPixel red = ReadPixel(E(), 10, 10), tex = ReadPixel(E(), 48, 10), glyph = ReadPixel(E(), 45, 45),
-           empty = ReadPixel(E(), 10, 45), line = ReadPixel(E(), 20, 60);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(tex.b, 255);
-    EXPECT_EQ(tex.r, 0);
-    EXPECT_EQ(glyph.g, 255); // box from (40, 48 - 10) to (50, 48)
-    EXPECT_EQ(glyph.r, 0);
-    EXPECT_EQ(empty.r + empty.g + empty.b, 0);
-    EXPECT_EQ(line.r, 255);
-    EXPECT_EQ(line.g, 255);
+    ExpectPixel(10, 10, 255, 0, 0, "rectangle");
+    ExpectPixel(48, 10, 0, 0, 255, "textured rectangle");
+    ExpectPixel(45, 45, 0, 255, 0, "glyph"); // box from (40, 48 - 10) to (50, 48)
+    ExpectPixel(10, 45, 0, 0, 0, "empty area");
+    ExpectPixel(20, 60, 255, 255, 0, "line");
     // Flush changes device state while drawing, and depth testing must be back on afterwards.
     EXPECT_EQ(E().GetDepthTest(), true) << "flush restores the device";
     E().EndFrame();
@@ -142,6 +158,88 @@
     m_fonts->Release(font);
     EXPECT_EQ(T().Find("Textures/Blue.tex"), -1);
     EXPECT_EQ(m_fonts->Find("Fonts/Solid.fnt"), -1);
+}
+
+TEST_F(Draw2DGl, FlushDrawsRotatedBlendedAndWindowedRectangles)
+{
+    int32_t blue = AcquireBlueTexture();
+    ASSERT_NE(blue, -1);
+    const SColor white = MakeColor(1, 1, 1, 1);
+    BeginBlackFrame();
+    // A quarter turn stands each 24 x 8 rectangle upright: 8 wide and 24 high around its centre.
+    m_renderer->AddRectRotated({16, 16}, {24, 8}, 90, MakeColor(1, 0, 0, 1));
+    m_renderer->AddRectBlendRotated({16, 48}, {24, 8}, 90, MakeColor(0, 1, 0, 1), 4, 5);
+    m_renderer->AddTexturedRectRotated({48, 48}, {24, 8}, 90, blue, white, false, 4, 5);
+    m_renderer->AddRectBlend({32, 0}, {64, 14}, MakeColor(1, 0, 1, 1), 4, 5);
+    // The texture has one colour: this shows that the window is drawn, not which part it shows.
+    m_renderer->AddTexturedRectWindow({48, 24}, {24, 8}, 0, blue, white, {0, 0, 0.5f, 0.5f}, 4, 5);
+    m_renderer->Flush();
+    // Per rotated shape: a point only the turned one covers, then one only the unturned one would.
+    ExpectPixel(16, 6, 255, 0, 0, "rotated");
+    ExpectPixel(6, 16, 0, 0, 0, "beside rotated");
+    ExpectPixel(16, 38, 0, 255, 0, "rotated blend");
+    ExpectPixel(6, 48, 0, 0, 0, "beside rotated blend");
+    ExpectPixel(48, 38, 0, 0, 255, "rotated texture");
+    ExpectPixel(38, 48, 0, 0, 0, "beside rotated texture");
+    ExpectPixel(48, 7, 255, 0, 255, "blend");
+    ExpectPixel(48, 24, 0, 0, 255, "texture window");
+    E().EndFrame();
+    m_renderer->Reset(0);
+    T().Release(blue);
+}
+
+TEST_F(Draw2DGl, FlushDrawsWideAndScaledTextAndSurvivesMissingFonts)
+{
+    int32_t font = AcquireSolidFont("Fonts/Solid.fnt");
+    int32_t pageless = AcquireSolidFont("Fonts/Pageless.fnt", true);
+    ASSERT_NE(font, -1);
+    ASSERT_NE(pageless, -1);
+    EXPECT_EQ(m_fonts->Get(pageless)->GetPageTexture(0), -1);
+    const uint16_t wide[] = {'A', 0};
+    BeginBlackFrame();
+    m_renderer->AddWideText(ALIGN_TOP_LEFT, {40, 40}, wide, font, MakeColor(0, 1, 0, 1));
+    m_renderer->AddTextEx(ALIGN_TOP_LEFT, {8, 36}, {2, 2}, 0, "A", font, MakeColor(1, 1, 0, 1), false,
+                          MakeColor(0, 0, 0, 1), {0, 0});
+    m_renderer->AddText(ALIGN_TOP_LEFT, {40, 10}, "A", pageless, MakeColor(1, 0, 0, 1));
+    m_renderer->AddText(ALIGN_TOP_LEFT, {8, 10}, "A", -1, MakeColor(1, 1, 1, 1));
+    m_renderer->Flush();
+    ExpectPixel(45, 45, 0, 255, 0, "wide text");
+    // At scale 1 the glyph would end at x = 18.
+    ExpectPixel(23, 40, 255, 255, 0, "scaled text");
+    ExpectPixel(45, 13, 255, 0, 0, "glyph without its page");
+    ExpectPixel(13, 13, 0, 0, 0, "text without a font");
+    E().EndFrame();
+    m_renderer->Reset(0);
+    m_fonts->Release(pageless);
+    m_fonts->Release(font);
+}
+
+TEST_F(Draw2DGl, RecordedCommandsKeepTheirResourcesUntilReset)
+{
+    int32_t font = AcquireSolidFont("Fonts/Solid.fnt");
+    ASSERT_NE(font, -1);
+    int32_t blue = AcquireBlueTexture();
+    ASSERT_NE(blue, -1);
+    m_renderer->AddTexturedRect({32, 0}, {64, 32}, blue, MakeColor(1, 1, 1, 1), false, 4, 5);
+    m_renderer->AddText(ALIGN_TOP_LEFT, {40, 40}, "A", font, MakeColor(0, 1, 0, 1));
+    // From here on only the recorded commands hold the two.
+    T().Release(blue);
+    m_fonts->Release(font);
+    EXPECT_EQ(T().Find("Textures/Blue.tex"), blue);
+    EXPECT_EQ(m_fonts->Find("Fonts/Solid.fnt"), font);
+
+    BeginBlackFrame();
+    m_renderer->Flush();
+    ExpectPixel(48, 10, 0, 0, 255, "texture held by its command");
+    ExpectPixel(45, 45, 0, 255, 0, "font held by its command");
+    // The end of the frame drops the device's bindings, which hold references of their own.
+    E().EndFrame();
+    EXPECT_EQ(T().Find("Textures/Blue.tex"), blue) << "drawing does not let go";
+    EXPECT_EQ(m_fonts->Find("Fonts/Solid.fnt"), font) << "drawing does not let go";
+    m_renderer->Reset(0);
+    EXPECT_EQ(T().Find("Textures/Blue.tex"), -1);
+    EXPECT_EQ(m_fonts->Find("Fonts/Solid.fnt"), -1);
+    EXPECT_EQ(T().Find("Fonts/Solid.fnt_0"), -1);
 }
 
 TEST_F(Draw2DGl, DebugDrawNeedsItsFontAndDrawsThroughTheRenderers)
@@ -168,6 +266,7 @@
     EXPECT_EQ(m_renderer->GetBuffer(0).GetCommandCount(), 1u);
     // Matches the fixture's 64-wide frame.
     EXPECT_FLOAT_EQ(draw.GetViewportWidth(), 64);
+    EXPECT_FLOAT_EQ(draw.GetViewportHeight(), 64);
     // Lit pixels of the frame, read back: none after the clear, some once
     // the buffers are flushed.
     auto lit = [this]
@@ -190,12 +289,35 @@
     EXPECT_GT(afterLines, 0u) << "the lines reach the frame";
     m_renderer->Flush();
     EXPECT_GT(lit(), afterLines) << "the text adds to them";
+    // Recorded only now, so that the check above is about the text alone.
+    draw.DrawLine2D(V3(0, 60.5f, 0), V3(64, 60.5f, 0), MakeColor(1, 1, 0, 1));
+    m_renderer->Flush();
+    ExpectPixel(20, 60, 255, 255, 0, "2D debug line");
     E().EndFrame();
     m_renderer->Reset(0);
     lines.Reset(0);
     // Shutdown releases the debug font, so the manager no longer knows it.
     draw.Shutdown();
     EXPECT_EQ(m_fonts->Find("Fonts/Arial16.fnt"), -1);
+}
+
+TEST_F(Draw2DGl, FullBufferDropsFurtherRectangles)
+{
+    const CCommandBuffer2D& buffer = m_renderer->GetBuffer(0);
+    // As many attempts as bare headers would fit: more than enough to fill the buffer.
+    for (uint32_t i = 0; i < CCommandBuffer2D::kSize / sizeof(S2DCommandHeader); ++i)
+        m_renderer->AddRect({0, 0}, {32, 32}, MakeColor(1, 0, 0, 1));
+    const uint32_t full = buffer.GetCommandCount();
+    m_renderer->AddRect({32, 0}, {64, 32}, MakeColor(0, 0, 1, 1));
+    EXPECT_EQ(buffer.GetCommandCount(), full);
+    BeginBlackFrame();
+    m_renderer->Flush();
+    ExpectPixel(10, 10, 255, 0, 0, "recorded rectangles");
+    ExpectPixel(48, 10, 0, 0, 0, "dropped rectangle");
+    E().EndFrame();
+    m_renderer->Reset(0);
+    m_renderer->AddRect({32, 0}, {64, 32}, MakeColor(0, 0, 1, 1));
+    EXPECT_EQ(buffer.GetCommandCount(), 1u) << "an emptied buffer records again";
 }
 
 // The engine owns the font manager, the renderers and the debug draw: it does
@@ -215,10 +337,16 @@
     EXPECT_EQ(renderer.GetBuffer(0).GetCommandCount(), 2u) << "the rectangle and the FPS line";
     EXPECT_EQ(lines.GetLineCount(), 1u);
     lines.Flush();
+    // Released at once, so only the engine's own buffer keeps this texture.
+    const int32_t blue = AcquireBlueTexture();
+    ASSERT_NE(blue, -1);
+    renderer.AddTexturedRect({32, 0}, {64, 32}, blue, MakeColor(1, 1, 1, 1), false, 4, 5);
+    T().Release(blue);
     renderer.Flush();
     // EndFrame empties both buffers even after they have been flushed.
     E().EndFrame();
     EXPECT_EQ(renderer.GetBuffer(0).GetCommandCount(), 0u);
+    EXPECT_EQ(T().Find("Textures/Blue.tex"), -1) << "the end of the frame lets go of it";
     EXPECT_EQ(lines.GetLineCount(), 0u);
 
     E().Shutdown();
